The second-process modes for the shared memory tests reach just the start of the share. shmhold writes TEXT at byte 0 of its 8192 bytes and shmread prints from byte 0, so a test cannot check bytes further in, such as those on a later page. shmhold also never reports what it finds in the share after DONE is set, so a write made by the other process goes unconfirmed. Let both modes take an optional trailing OFFSET, and let shmhold take an optional COUNT after it, to print that many bytes once DONE is set. Command lines without these arguments should keep working.

Both shared memory modes work at byte 0 only. ShmRead maps the file and passes view straight to fwrite with the COUNT from argv[3]. ShmHold asks for 8192 bytes and copies TEXT to view. A share in which only the first page reaches the other process would therefore pass any check built on these two modes. The traffic is also one-way: ShmHold waits for DONE, frees the view and returns a status, so it never shows what its own mapping holds by then.

I want the position to be an optional last argument in both modes, because existing command lines then keep their meaning. Both functions reject only a command line that is too short, so today an extra argument is silently ignored. A small function that reads an optional number and gives 0 when the argument is missing covers OFFSET in both modes and COUNT in ShmHold. Zero is the right default in each case: offset 0 is the position used now, and a count of 0 prints nothing.

OsMemSharedAlloc has an offset parameter of its own, and ShmRead could pass OFFSET there. I prefer to leave that call as it is and add the offset to the returned pointer. A mapping offset probably has to respect the allocation granularity unless OS_SHAREDFLAG_WHOLE is given, so a small value such as 100 might fail for reasons unrelated to what the test checks. It would also change which mapping path the mode exercises. With pointer arithmetic the same view is mapped as before, and only the place where it is read moves.

For the opposite direction, a separate mode that writes into an existing share is conceivable, but the test process can open PATH and write there itself. What is missing is the holder's side. ShmHold already has the right moment for it: DONE tells it that the other process has finished, and the view is still mapped. Printing between the wait and OsMemFree needs no further event. I print only when the wait returns EOSSTS_SUCCESS, because after a time-out the bytes mean nothing and exit code 13 already tells the story.

An offset makes it easy to ask for a range that runs past the share, so ShmHold should check its arguments before it allocates anything. It knows the size, which I name once and use for both the allocation and the check. The check compares the text length and COUNT with size - offset, after making sure that offset is not greater than size, so the subtraction cannot wrap around. A range that does not fit returns 2, the code already used for a command line that is too short. One consequence is that a TEXT longer than 8192 bytes at offset 0 now also returns 2 instead of being copied. ShmRead does not know the size of what it opened and trusts COUNT today, so its comment says that the range must lie within the file or share.

Take a share held with the TEXT "page" and 4096 as an extra argument, then read with a COUNT of 4 and the same 4096. Under the present lines both extra arguments are ignored: "page" lands at bytes 0 to 3 and the reader prints it from there, so the test passes without touching the second half of the share. Under the new lines the text lands at bytes 4096 to 4099 and the reader prints those four bytes.

At the upper edge, the same four-byte text at offset 8188 fits exactly, because 8192 - 8188 is 4. At offset 8190 only 2 bytes are left, so ShmHold returns 2 before it creates the share or sets READY.

A test should pin down a round trip at an offset beyond the first page, and the two edge offsets 8188 and 8190. It should also overwrite the text from the test process, set DONE and compare the standard output of shmhold with the new bytes. Finally, a call without the optional arguments should still exit with 0 and print nothing. The comments above both functions need the new arguments as well, since they serve as the usage text for whoever writes such a test.

@@ -151,8 +151,14 @@
 
 namespace {
 
-// shmread PATH COUNT: maps the file PATH as OsMemSharedAlloc opens it and
-// prints its first COUNT bytes.
+// The number in the optional argument a_iIndex; 0 when it was not given.
+size_t OptionalNumber(int argc, char** argv, int a_iIndex) {
+    return argc > a_iIndex ? std::strtoul(argv[a_iIndex], nullptr, 10) : 0;
+}
+
+// shmread PATH COUNT [OFFSET]: maps the file PATH as OsMemSharedAlloc opens
+// it and prints COUNT bytes from byte OFFSET on (0 when not given); the range
+// must lie within the file or the share it links to.
 int ShmRead(int argc, char** argv) {
     if (argc < 4) return 2;
     COsMem mem(OS_MEM_METHOD_MALLOC, 1);
@@ -160,27 +166,37 @@
     auto* view = static_cast<char*>(
         mem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, argv[2], 0, 0, -1, OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__));
     if (!view) return 10;
-    std::fwrite(view, 1, std::strtoul(argv[3], nullptr, 10), stdout);
+    const size_t offset = OptionalNumber(argc, argv, 4);
+    std::fwrite(view + offset, 1, std::strtoul(argv[3], nullptr, 10), stdout);
     mem.OsMemFree(view, __FILE__, __LINE__, OS_LOG_MEMORY, true);
     return 0;
 }
 
-// shmhold PATH TEXT READY DONE: shares 8192 bytes through a link document in
-// the temporary file PATH, writes TEXT there, sets READY and keeps it all
-// until DONE is set.
+// shmhold PATH TEXT READY DONE [OFFSET [COUNT]]: shares 8192 bytes through a
+// link document in the temporary file PATH, writes TEXT there at byte OFFSET
+// (0 when not given), sets READY and keeps it all until DONE is set. With
+// COUNT it then prints COUNT bytes from OFFSET on, so that a test sees what
+// another process wrote there. The exit code is 2 when TEXT or COUNT bytes do
+// not fit in the share at OFFSET.
 int ShmHold(int argc, char** argv) {
     if (argc < 6) return 2;
+    constexpr uint32_t size = 8192;
+    const size_t length = std::strlen(argv[3]);
+    const size_t offset = OptionalNumber(argc, argv, 6);
+    const size_t count = OptionalNumber(argc, argv, 7);
+    if (offset > size || length > size - offset || count > size - offset) return 2;
     COsMem mem(OS_MEM_METHOD_MALLOC, 1);
     OsMemSetViewReleaseHook(OsMemSharedViewRelease);
     mem.OsMemSetSharedModeSilent(OS_SHAREDMODE_MAPPAGEFILEASNEEDED, __FILE__, __LINE__);
-    auto* view = static_cast<char*>(mem.OsMemSharedAlloc(OS_SHAREDALLOC_TEMPORARY, argv[2], 8192, 0, 8192,
+    auto* view = static_cast<char*>(mem.OsMemSharedAlloc(OS_SHAREDALLOC_TEMPORARY, argv[2], size, 0, size,
                                                          OS_SHAREDLOCK_NONE, 0, __FILE__, __LINE__));
     if (!view) return 10;
-    std::memcpy(view, argv[3], std::strlen(argv[3]));
+    std::memcpy(view + offset, argv[3], length);
     COsSync done;
     if (done.OpenEvent(argv[5]) != EOSSTS_SUCCESS) return 11;
     if (SetNamed(argv[4]) != 0) return 12;
     EOSSTS status = done.WaitEvent(60000);
+    if (status == EOSSTS_SUCCESS) std::fwrite(view + offset, 1, count, stdout);
     mem.OsMemFree(view, __FILE__, __LINE__, OS_LOG_MEMORY, true);
     return status == EOSSTS_SUCCESS ? 0 : 13;
 }
